The database tests for definitions changed by the dialogs do not tell the three join modes apart. Nothing checks that a left join keeps a client without orders, that a right join keeps an order without a client, or that a date range on the joined table drops unmatched clients in plain left mode and keeps them when the conditions go inside the join. Please cover these four cases on the real database. A missing value must also read differently from an empty text in the compared rows. The existing cases must keep passing unchanged.

The tests here join ORDINI to CLIENTI and compare the rows that come back, but the data they compare cannot distinguish one join mode from another. The date range test expects "1|D'Amico|10|2024-01-05" and "2|ROSSI|12|2024-01-31", so each client in the result has an order in the range. A left join, a right join and a left join with its conditions inside ON would all give those same two rows. The union test passes ModalitaJoin::Left and also expects nothing about unmatched rows in the lines I am working next to.

ModalitaJoin offers Left, Right and LeftCondizioniPrima, and the person at the dialog chooses between them precisely because of what happens to unmatched rows. If the composer wrote the wrong kind of join for Right, or put the range in WHERE for LeftCondizioniPrima, the SQL would still run and only the rows would be wrong. A test on the composed text would pin the wording. A test on the database pins the result, and that is the purpose of this file.

To make the modes differ I need a client with no order and an order with no client. I do not want to put them in the common setup, because a client without orders would then show up in any existing left join that has no filter excluding it, and the present expectations would change. A small helper, inserisciSpaiati, adds client 3, VERDI, and order 13 for client 9, and only the tests that need them call it. It uses t.exec with one statement per line, each ending in a semicolon, as the existing inserts do.

The unmatched rows also expose a weakness in righe. It appends r.value(c).asString() for every column, and fb::Value documents that a Null converts to "". A client without an order would therefore read "3|VERDI|", exactly as it would if the order column held an empty text. I take the value once, ask isNull(), and write NULL in that case, so the same row becomes "3|VERDI|NULL". Values that are not null still go through asString(), so their text is the same as before. The comment above righe has to mention this new rule.

The four new tests all start from the same definition: the clients with IMPORTO hidden and ORDINI joined on CODICE and CODCLI. I put that in clientiConOrdini, which takes the marked fields and the mode. It is a void function filling a reference because ASSERT_EQ can only return from a void function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused join stops the test before the definition is used. I leave the union test's own setup as it is, since rewriting it would not add any coverage.

With the unmatched rows in place, the left join test expects the three matched rows and "3|VERDI|NULL". Order 13 must not appear. The right join test expects the same three matched rows and "NULL|NULL|13", and client 3 must not appear. Each expectation fails if the other kind of join is composed, so the two tests check each other. righe sorts its rows, and the digits come before the letter N, so the row beginning with NULL is last in the expected list.

The other two tests need no extra data. They use the range from 01/02/2024 to 29/02/2024, and 2024 is a leap year, so the last date is valid and the optional that condizioneRange returns holds a value. Client 1 has order 11 on 2024-02-05, while client 2 has only order 12 on 2024-01-31, outside the range. In Left mode the condition filters the joined rows, so client 2 disappears and only "1|D'Amico|11|2024-02-05" remains.

In LeftCondizioniPrima mode the same condition belongs to ON, so it decides which orders match and does not remove clients. The expected rows are "1|D'Amico|11|2024-02-05" and "2|ROSSI|NULL|NULL". Here the separate NULL marker is useful again, because both the number and the date are missing. Keeping the two modes in separate tests means a failure names the mode that is wrong.

I put the range on d.back(). aggiungiTabella is documented to append the join, link and field rows, and DATA is the last field I mark, so the last row is the one for A.DATA. This avoids counting positions in the definition. It also puts the condition on the field it names, which matters for LeftCondizioniPrima because the composer probably uses the row's alias to decide which join a condition belongs to.

No production code has to change for this. RigaDefinizione documents "P" on a join row as conditions inside ON and kind 3 as a right join, and the expectations follow from those descriptions and from the rows in the tables. I also adjust the comment at the top of the file, because it promises just a joined table and the tests now cover a table joined in each mode.

@@ -1,5 +1,6 @@
 // Definitions changed the way the dialogs change them run on a real database: a
-// joined table, a union of two blocks, a range on dates and a value with a quote.
+// table joined in each mode, a union of two blocks, a range on dates and a value with
+// a quote.
 #include <gtest/gtest.h>
 
 #include "core/query/BloccoQuery.h"
@@ -31,7 +32,8 @@
             "INSERT INTO ORDINI VALUES (12, 2, '2024-01-31');\n");
     }
 
-    // The rows of the result, each as its values joined by "|".
+    // The rows of the result, each as its values joined by "|"; a missing value is
+    // written NULL, so that it differs from an empty text.
     QStringList righe(const Definizione& d, bool unione = false) {
         ParametriEsecuzione p;
         p.tabellaPrincipale = "CLIENTI";
@@ -45,12 +47,30 @@
         r.first();
         if (!r.isEmpty()) do {
                 QStringList v;
-                for (int c = 0; c < r.fieldCount(); ++c)
-                    v << QString::fromStdString(r.value(c).asString());
+                for (int c = 0; c < r.fieldCount(); ++c) {
+                    const fb::Value valore = r.value(c);
+                    v << (valore.isNull() ? QStringLiteral("NULL")
+                                          : QString::fromStdString(valore.asString()));
+                }
                 out << v.join('|');
             } while (r.next());
         out.sort();
         return out;
+    }
+
+    // A client without orders and an order without its client.
+    void inserisciSpaiati() {
+        t.exec(
+            "INSERT INTO CLIENTI VALUES (3, 'VERDI', 70);\n"
+            "INSERT INTO ORDINI VALUES (13, 9, '2024-03-05');\n");
+    }
+
+    // The clients, IMPORTO hidden, with the given fields of ORDINI joined in a mode.
+    static void clientiConOrdini(Definizione& d, const QStringList& campi, ModalitaJoin modalita) {
+        d = DefinizioneIniziale({"CODICE", "NOME", "IMPORTO"});
+        d[2].Mostra = TipoRiga::Nascosto;
+        ASSERT_EQ(MD::aggiungiTabella(d, "ORDINI", {{"CODICE", "CODCLI"}}, campi, modalita),
+                  QString());
     }
 
     qgtest::TempDatabase t;
@@ -66,6 +86,41 @@
               QString());
     d[5].Condizione = *MD::condizioneRange("A.DATA", GenereCampo::Data, "01/01/2024", "31/01/2024");
     EXPECT_EQ(righe(d), (QStringList{"1|D'Amico|10|2024-01-05", "2|ROSSI|12|2024-01-31"}));
+}
+
+TEST_F(DefinizioneModificataDbTest, LeftJoinKeepsTheClientWithoutOrders) {
+    inserisciSpaiati();
+    Definizione d;
+    ASSERT_NO_FATAL_FAILURE(clientiConOrdini(d, {"NUMERO"}, ModalitaJoin::Left));
+    EXPECT_EQ(righe(d), (QStringList{"1|D'Amico|10", "1|D'Amico|11", "2|ROSSI|12",
+                                     "3|VERDI|NULL"}));
+}
+
+TEST_F(DefinizioneModificataDbTest, RightJoinKeepsTheOrderWithoutClient) {
+    inserisciSpaiati();
+    Definizione d;
+    ASSERT_NO_FATAL_FAILURE(clientiConOrdini(d, {"NUMERO"}, ModalitaJoin::Right));
+    EXPECT_EQ(righe(d), (QStringList{"1|D'Amico|10", "1|D'Amico|11", "2|ROSSI|12",
+                                     "NULL|NULL|13"}));
+}
+
+// Client 2 has no order in February: the range on the joined rows drops it.
+TEST_F(DefinizioneModificataDbTest, DateRangeAfterALeftJoinDropsTheUnmatchedClient) {
+    Definizione d;
+    ASSERT_NO_FATAL_FAILURE(clientiConOrdini(d, {"NUMERO", "DATA"}, ModalitaJoin::Left));
+    d.back().Condizione =
+        *MD::condizioneRange("A.DATA", GenereCampo::Data, "01/02/2024", "29/02/2024");
+    EXPECT_EQ(righe(d), (QStringList{"1|D'Amico|11|2024-02-05"}));
+}
+
+// The same range inside ON only chooses the orders to join: client 2 stays.
+TEST_F(DefinizioneModificataDbTest, DateRangeInsideTheJoinKeepsTheUnmatchedClient) {
+    Definizione d;
+    ASSERT_NO_FATAL_FAILURE(
+        clientiConOrdini(d, {"NUMERO", "DATA"}, ModalitaJoin::LeftCondizioniPrima));
+    d.back().Condizione =
+        *MD::condizioneRange("A.DATA", GenereCampo::Data, "01/02/2024", "29/02/2024");
+    EXPECT_EQ(righe(d), (QStringList{"1|D'Amico|11|2024-02-05", "2|ROSSI|NULL|NULL"}));
 }
 
 TEST_F(DefinizioneModificataDbTest, UnionOfTwoBlocksRuns) {
